The print preview splits the five gaps around a page into margin, border and shadow, but that split is spelled out as bare multiples of the gap in Paint, VerticalPositionToPageRange, CalculateZoomForPage and MoveByNPages. Page sizes are likewise worked out twice, once for the layout and once for the fitting zoom. Anyone adjusting the look of a sheet has to find every multiple by hand, and a missed one makes painting and page lookup disagree. State these rules once in this source file, and let the build fail if the split stops adding up to the pitch. Painting, zoom, scrolling and page ranges must give the same results as today.

The layout puts each sheet in a cell whose size is the page plus five gaps, and several functions need to know where those five gaps go. At present each of them knows it separately. Paint writes offsets such as left + 2 * g and right - 3 * g, VerticalPositionToPageRange writes 2 * gap_ and 3 * gap_, CalculateZoomForPage writes 5LL * distance_, and MoveByNPages writes 5LL * gap_. The comment at the top of the file admits the coupling and asks that the first three change together, but it does not mention MoveByNPages at all.

The danger is a quiet one. If someone gives the sheet a wider border in Paint and forgets the page range, the control still builds and still paints, but the range starts to include or drop a page at the wrong scroll position. The preview dialog calls VerticalPositionToPageRange, so a wrong range would probably surface there and not in the painting. Nothing in the present code would point back to the forgotten multiple.

Reading the offsets along one axis gives the real structure. There is one gap of margin, one gap of white border, the content, another gap of border, one gap of shadow and one gap of margin. The content therefore starts two gaps into the cell and ends three gaps before its end. I want these three parts as named counts, with the two, the three and the five derived from them, so that the numbers cannot drift apart.

The pitch itself is the awkward part. HorizontalPitch and VerticalPitch are inline functions in the header, and they add 5 * gap_ as a literal. I am keeping this work to the one source file, so I cannot make them use the new counts. A static_assert that the derived total equals five is the next best thing: a new split that still adds up to five compiles, and one that does not stops the build with a message naming the two functions.

For Paint I compute the white sheet, the two shadow strips and the content from the cell rectangle in one helper, and fill the first three in another. The shadow strips come from the sheet, moved right and down by the width of the shadow. This says what they are, whereas today the reader has to work out that right - 2 * g is also the right edge of the sheet. Both helpers are free functions in the unnamed namespace, because new private members would need a header change. They can use GetDrawRect, since it is a public static function.

With the example that the present comment uses, a gap of 10 and a page 755 wide, the cell runs from 0 to 805. The present lines fill the white sheet from 10 to 785, the right shadow strip from 785 to 795, and place the content from 20 to 775. The helper takes one margin from the left and a margin plus a shadow from the right, which again gives 10 to 785. The strip starts at the sheet's right edge and is one shadow wide, so it is 785 to 795, and the content is 0 + 20 to 805 - 30, so 20 to 775.

The vertical edges deserve the same check, because the strips do not start at the top of the sheet. Today the right strip starts at top + 2 * g and ends at bottom - g. In the helper it starts at the sheet's top plus one shadow, which is one margin and one shadow below the cell's top, and it ends one shadow below the sheet, which is bottom - g. The bottom strip follows the same pattern to the left. The two strips still overlap in the corner, and they are still filled before the white sheet.

The page range keeps its two comparisons and takes only the factors from the derived counts. With a pitch of 1050, a gap of 10, a position of 1030 and a height of 1040, the division gives 0 to 1. The end of the view, 2070, is not below 1050 + 20, so the last page stays. The content of page 0 ends at 1050 - 30 = 1020, which is less than 1030, so the first page becomes 1. That is 1 to 1 before and after.

The second duplication is the page extent. Recalculate has one branch for no document, one for graphic documents and one for text, and CalculateZoomForPage repeats the same choices with its own 2000, 2870 and 254 and its own minimum of the two column counts. If the assumed sheet changed in one of them only, zooming to fit would miss the size that is actually laid out. I put the page size in tenths and the page size in cells behind two small helpers that both functions call. The branches for no document and for graphic documents then become one.

That merge has to keep the arithmetic. Without a document the present code computes resX_ * 2000 / 254 in int, while the graphic branch multiplies in 64 bits. At the resolutions that the zoom limit allows, both give the same quotient, for example 96 * 2000 / 254 = 755. I let the conversion return a 64-bit value, because CalculateZoomForPage already keeps its extent in 64 bits, and Recalculate narrows it to int as it does now. The page count is still 0 without a document and the document's own count otherwise.

For the zoom calculation, an extent of 755, a distance of 10 and a size of 1610 give 161000 / 805 = 200 today. The new divisor is kPitchGaps * distance_ + extent, which is the same 805, so the result stays at 200. The lower bound of 1 on the divisor remains, so a tiny page with a distance of 0 still cannot divide by zero. Creating the measuring bitmap once before the branch instead of once in each branch changes nothing either, as each call already creates exactly one.

In MoveByNPages I replace only the factor in front of gap_. The step multiplies the page height by the number of pages but adds the gaps once, so it equals the pitch only for a single page. The dialog calls it with 1 and -1, where that is right. Changing larger steps would alter scrolling, which is a separate decision from naming the split, so I leave that formula as it is.

I considered moving the painting of page contents out of Paint as well, so that it shrinks further. That part does not depend on the gap split beyond receiving the content rectangle, and it would have to carry the stored character sizes and resolutions as parameters. I leave it in place and only share the conversion from pixels back to tenths, which keeps its guard against a zero resolution.

Since the behaviour is meant to stay, the existing tests are the main safety net. One of them asks for the range at 2 * vp2 - h + g, where the view ends one gap into a row, and if the range covers more than one page that row must still be dropped, because its content begins two gaps down. A useful further check would paint one sheet and sample pixels on both sides of each boundary, at 9 and 10, 784 and 785, and 794 and 795 in the example above. Repeating that with a distance of 0, where every strip is empty and GetDrawRect returns false, would cover the other extreme.

@@ -2,9 +2,10 @@
  * Lays out a print document as scaled sheets and paints the part that is scrolled into view.
  * Recalculate turns page size, zoom, distance and font into stored pixel sizes; the property
  * setters, a resize and a font change go through it, and painting, scrolling and page lookup work
- * from its results. Rows and columns repeat at a pitch of the page size plus five gaps. Paint,
- * VerticalPositionToPageRange and CalculateZoomForPage each rely on how those five gaps are split,
- * so they have to change together.
+ * from its results. Rows and columns repeat at a pitch of the page size plus five gaps. How those
+ * five gaps are split into margin, border and shadow is stated once, by the gap counts below;
+ * painting, page lookup, paging and the fitting zoom all take it from there. Only the pitch in the
+ * header has the total written out, and a static_assert holds the counts to it.
  */
 #include "lib/print/print_preview.h"
 
@@ -22,6 +23,82 @@
 
 // The low bound is applied first, so when high is below low the result is high.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Each sheet lies in a cell one pitch wide and one pitch high. Along either axis the cell holds, in
+// this order: margin, border, content, border, shadow, margin. The border is the white rim of the
+// sheet around the content.
+constexpr int kMarginGaps = 1;
+constexpr int kBorderGaps = 1;
+constexpr int kShadowGaps = 1;
+// The gaps before the content, those after it, and all of them together.
+constexpr int kLeadGaps = kMarginGaps + kBorderGaps;
+constexpr int kTrailGaps = kBorderGaps + kShadowGaps + kMarginGaps;
+constexpr int kPitchGaps = kLeadGaps + kTrailGaps;
+static_assert(kPitchGaps == 5, "HorizontalPitch and VerticalPitch add five gaps to the page size");
+
+// Graphic page sizes are in tenths of a millimetre, 254 to the inch.
+constexpr int kTenthsPerInch = 254;
+// The sheet assumed without a document: at 96 dpi and zoom 100 it is 96 * 2000 / 254 = 755 pixels
+// wide and 1084 high.
+constexpr int kDefaultPageWidth = 2000;
+constexpr int kDefaultPageHeight = 2870;
+
+long long TenthsToPixels(int tenths, int resolution) {
+  return static_cast<long long>(tenths) * resolution / kTenthsPerInch;
+}
+
+int PixelsToTenths(int pixels, int resolution) {
+  return static_cast<int>(static_cast<long long>(pixels) * kTenthsPerInch / std::max(1, resolution));
+}
+
+// The height or width of a graphic page, or of the assumed sheet when there is no document.
+int PageTenths(const TMPrintDocument* document, bool vertical) {
+  if (!document) return vertical ? kDefaultPageHeight : kDefaultPageWidth;
+  return vertical ? document->PageHeight() : document->PageWidth();
+}
+
+// The height or width of a text page in cells of the control's font. The page is as wide as the
+// smaller of the two column counts.
+int PageCells(const TMPrintDocument* document, bool vertical) {
+  if (vertical) return document->TextHeight();
+  return std::min(document->TextNormalWidth(), document->TextCondensedWidth());
+}
+
+// The parts of one cell, in the coordinates of the cell.
+struct SheetLayout {
+  TRect sheet;
+  TRect rightShadow;
+  TRect bottomShadow;
+  TRect content;
+};
+
+// With a gap of 10 and a page 755 wide the cell is 805 wide: the white sheet covers 10 to 785, the
+// shadow 785 to 795 and the content 20 to 775.
+SheetLayout LayOutSheet(const TRect& cell, int gap) {
+  const int margin = kMarginGaps * gap;
+  const int shadow = kShadowGaps * gap;
+  const int lead = kLeadGaps * gap;
+  const int trail = kTrailGaps * gap;
+  SheetLayout s;
+  s.sheet = TRect(cell.Left + margin, cell.Top + margin, cell.Right - margin - shadow, cell.Bottom - margin - shadow);
+  // The shadow is the sheet moved right and down; these are the two strips of it that stick out.
+  s.rightShadow = TRect(s.sheet.Right, s.sheet.Top + shadow, s.sheet.Right + shadow, s.sheet.Bottom + shadow);
+  s.bottomShadow = TRect(s.sheet.Left + shadow, s.sheet.Bottom, s.sheet.Right + shadow, s.sheet.Bottom + shadow);
+  s.content = TRect(cell.Left + lead, cell.Top + lead, cell.Right - trail, cell.Bottom - trail);
+  return s;
+}
+
+// Fills the shadow and the blank sheet as far as they lie in the clip.
+void DrawSheet(TCanvas* canvas, const TRect& clip, const SheetLayout& layout) {
+  TRect r;
+  // A page's painting may leave the brush clear.
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clBlack);
+  if (TMPrintPreview::GetDrawRect(r, clip, layout.rightShadow)) canvas->FillRect(r);
+  if (TMPrintPreview::GetDrawRect(r, clip, layout.bottomShadow)) canvas->FillRect(r);
+  canvas->Brush()->SetColor(clWhite);
+  if (TMPrintPreview::GetDrawRect(r, clip, layout.sheet)) canvas->FillRect(r);
+}
 
 }  // namespace
 
@@ -90,26 +167,16 @@
   resY_ = dpiY * zoom_ / 100;
   gap_ = distance_ * zoom_ / 100;
   widestSubpages_ = 0;
-  if (!doc_) {
-    // Page sizes are in tenths of a millimetre, 254 to the inch. Without a document a sheet of
-    // 2000 by 2870 is assumed: at 96 dpi and zoom 100 it is 96 * 2000 / 254 = 755 pixels wide and
-    // 1084 high.
-    pageWidth_ = resX_ * 2000 / 254;
-    pageHeight_ = resY_ * 2870 / 254;
-    pageCount_ = 0;
-  } else if (!doc_->TextMode()) {
-    pageWidth_ = static_cast<int>(static_cast<long long>(doc_->PageWidth()) * resX_ / 254);
-    pageHeight_ = static_cast<int>(static_cast<long long>(doc_->PageHeight()) * resY_ / 254);
-    pageCount_ = doc_->GetPageCount();
+  pageCount_ = doc_ ? doc_->GetPageCount() : 0;
+  if (!doc_ || !doc_->TextMode()) {
+    pageWidth_ = static_cast<int>(TenthsToPixels(PageTenths(doc_, false), resX_));
+    pageHeight_ = static_cast<int>(TenthsToPixels(PageTenths(doc_, true), resY_));
   } else {
     int cellWidth, cellHeight;
     MeasureCell(canvas, cellWidth, cellHeight);
-    pageHeight_ = static_cast<int>(static_cast<long long>(cellHeight) * doc_->TextHeight() * zoom_ / 100);
-    // The page is as wide as the smaller of the two column counts, in cells of the control's font.
-    // The 64-bit product keeps large pages at high zoom from overflowing before the division.
-    pageWidth_ = static_cast<int>(static_cast<long long>(cellWidth) *
-                                  std::min(doc_->TextNormalWidth(), doc_->TextCondensedWidth()) * zoom_ / 100);
-    pageCount_ = doc_->GetPageCount();
+    // The 64-bit products keep large pages at high zoom from overflowing before the division.
+    pageWidth_ = static_cast<int>(static_cast<long long>(cellWidth) * PageCells(doc_, false) * zoom_ / 100);
+    pageHeight_ = static_cast<int>(static_cast<long long>(cellHeight) * PageCells(doc_, true) * zoom_ / 100);
     TMPrintCharMap::NegotiateFontSizes(canvas, pageWidth_, pageHeight_, doc_->TextNormalWidth(),
                                        doc_->TextCondensedWidth(), doc_->TextHeight(), normalCharWidth_,
                                        normalCharHeight_, condensedCharWidth_, condensedCharHeight_, factor_);
@@ -131,21 +198,19 @@
 // with an extent of 755, a distance of 10 and a size of 1610 the result is 161000 / 805 = 200. The
 // result is not limited here; SetZoom clamps it.
 int TMPrintPreview::CalculateZoomForPage(int size, bool vertical) {
+  TBitmap measure(1, 1);
+  TCanvas* canvas = measure.Canvas();
   long long extent;
   if (doc_ && doc_->TextMode()) {
-    TBitmap measure(1, 1);
     int cellWidth, cellHeight;
-    MeasureCell(measure.Canvas(), cellWidth, cellHeight);
-    extent = vertical ? static_cast<long long>(cellHeight) * doc_->TextHeight()
-                      : static_cast<long long>(cellWidth) * std::min(doc_->TextNormalWidth(), doc_->TextCondensedWidth());
+    MeasureCell(canvas, cellWidth, cellHeight);
+    extent = static_cast<long long>(vertical ? cellHeight : cellWidth) * PageCells(doc_, vertical);
   } else {
-    TBitmap measure(1, 1);
-    const int dpi = GetDeviceCaps(measure.Canvas(), vertical ? LOGPIXELSY : LOGPIXELSX);
-    const int tenths = doc_ ? (vertical ? doc_->PageHeight() : doc_->PageWidth()) : (vertical ? 2870 : 2000);
-    extent = static_cast<long long>(tenths) * dpi / 254;
+    const int dpi = GetDeviceCaps(canvas, vertical ? LOGPIXELSY : LOGPIXELSX);
+    extent = TenthsToPixels(PageTenths(doc_, vertical), dpi);
   }
   // A tiny page without gaps must not divide by zero.
-  const long long divisor = std::max<long long>(1, 5LL * distance_ + extent);
+  const long long divisor = std::max<long long>(1, kPitchGaps * distance_ + extent);
   return static_cast<int>(static_cast<long long>(size) * 100 / divisor);
 }
 
@@ -168,7 +233,7 @@
   // The scroll bar's page step is 16 bits wide: a big page would wrap, so
   // the position moves directly.
   if (n == 0) return;
-  const long long step = static_cast<long long>(n < 0 ? -n : n) * pageHeight_ + 5LL * gap_;
+  const long long step = static_cast<long long>(n < 0 ? -n : n) * pageHeight_ + kPitchGaps * gap_;
   const long long target = VertScrollBar()->Position() + (n < 0 ? -step : step);
   // The target is cut to the int range before it is narrowed, and then to the range of the bar.
   VertScrollBar()->SetPosition(static_cast<int>(Clamp(static_cast<int>(std::clamp<long long>(target, 0, 0x7FFFFFFF)),
@@ -184,8 +249,8 @@
   // the top of its row and ends three gaps above the bottom. With a pitch of 1050, a gap of 10,
   // position 1030 and height 1040 the division gives 0 to 1, but the content of page 0 ends at
   // 1020, so the range is 1 to 1.
-  if (first < last && position + h < last * p + 2 * gap_) --last;
-  if (first < last && (first + 1) * p - 3 * gap_ < position) ++first;
+  if (first < last && position + h < last * p + kLeadGaps * gap_) --last;
+  if (first < last && (first + 1) * p - kTrailGaps * gap_ < position) ++first;
   first = Clamp(first, 0, pageCount_ - 1);
   last = Clamp(last, 0, pageCount_ - 1);
 }
@@ -216,7 +281,6 @@
   // already scrolled off the top.
   const int firstRow = vpos / vp;
   const int offset = vpos % vp;
-  const int g = gap_;
   for (int i = firstRow;; ++i) {
     const int top = (i - firstRow) * vp - offset;
     if (clip.Bottom < top) break;
@@ -239,18 +303,9 @@
       // sheet.
       if (!page && !(j == -1 && i == 0)) continue;
       const int left = (j + 1) * hp - hpos;
-      const int right = left + hp;
-      TRect r;
-      // A page's painting may leave the brush clear.
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(clBlack);
-      // The two black strips are the shadow. With a gap of 10 and a page 755 wide the pitch is
-      // 805: the white sheet covers 10 to 785, the shadow 785 to 795 and the content 20 to 775.
-      if (GetDrawRect(r, clip, TRect(right - 2 * g, top + 2 * g, right - g, bottom - g))) canvas->FillRect(r);
-      if (GetDrawRect(r, clip, TRect(left + 2 * g, bottom - 2 * g, right - g, bottom - g))) canvas->FillRect(r);
-      canvas->Brush()->SetColor(clWhite);
-      if (GetDrawRect(r, clip, TRect(left + g, top + g, right - 2 * g, bottom - 2 * g))) canvas->FillRect(r);
-      const TRect content(left + 2 * g, top + 2 * g, right - 3 * g, bottom - 3 * g);
+      const SheetLayout layout = LayOutSheet(TRect(left, top, left + hp, bottom), gap_);
+      DrawSheet(canvas, clip, layout);
+      const TRect& content = layout.content;
       TRect visible;
       if (!page || !GetDrawRect(visible, clip, content)) continue;
       if (doc_->TextMode()) {
@@ -277,8 +332,7 @@
         IntersectClipRect(canvas, content.Left, content.Top, content.Right, content.Bottom);
         // The page takes its origin in tenths of a millimetre, so pixels are converted back: 20
         // pixels at 96 dpi give 52.
-        page->Paint(canvas, static_cast<int>(static_cast<long long>(content.Left) * 254 / std::max(1, resX_)),
-                    static_cast<int>(static_cast<long long>(content.Top) * 254 / std::max(1, resY_)), resX_, resY_,
+        page->Paint(canvas, PixelsToTenths(content.Left, resX_), PixelsToTenths(content.Top, resY_), resX_, resY_,
                     pctxDocPreview, nullptr);
         RestoreDC(canvas, saved);
       }
